In bandspread, the arithmetic that turns a segment into spectrum values is written out twice, once for the real part and once for the imaginary part. The amplitude mean, the single-bin case, the shares at the two ends and the fill between them all exist in two copies inside one long loop body. A correction made to one copy can easily miss the other, and the two parts of a complex spectrum would then disagree. Please have each of these rules stated once and applied to both parts. Spectra, argument checks and error texts must stay the same.

The segment loop in mexFunction does two kinds of work. It first finds where the segment lies, as L, H, iL and iH, and skips the segment if it misses the axis. After that it computes the segment's value and adds it to the output. The first kind of work is done once per segment, but nearly every statement of the second kind appears in two versions, one ending in _re and one ending in _im.

The duplication covers all the rules that matter. The division by dx and the mean of two neighbouring amplitudes are written for amp_re and again for amp_im. The case iL == iH adds v_re and then v_im. The shares at the lower and upper ends each have two lines, and the fill from first to last has two loops. The imaginary versions also hang on tests of amp_im or out_im, so the reader has to check that each guard belongs to the right statement.

Nothing is wrong with the results today, because the two versions agree. The weakness is that only careful reading keeps them in agreement. If someone adjusts the share at the upper end and forgets the out_im line, real input still gives the right answer and a test with real amplitudes still passes. Only the imaginary part of a complex spectrum would be off, which is an easy error to overlook.

The real and imaginary parts never mix in this calculation. The weights are real, the positions are real, and each output part depends only on the matching amplitude part. The natural unit is therefore a function that works on one array of doubles and does not know which part it holds. Running it once for a real Amp and twice for a complex one gives what the paired statements give now.

I split the work into two static functions, because there are two separate rules. SegmentValue computes Amp * Wt / dx for one segment, from either the common amplitude or the mean of the two ends. SpreadValue takes that value and distributes it over the bins between L and H. The first deals only with amplitudes and the second only with geometry, so either can be read or corrected without the other.

The position work stays in the loop. L, H, iL and iH are the same for both parts, so they should be computed once per segment and passed in. Running the whole segment loop once per part would also remove the duplication, but it would repeat the NaN test, the ordering of the ends and the index computation for every complex segment. A macro that takes the suffix as a parameter would avoid that cost, but it is harder to read and to step through than a function.

In mexFunction, the four pointers amp_re, amp_im, out_re and out_im become two arrays of two pointers, amp and out, and the flag complex_result becomes a count, nparts. The loop then calls SpreadValue for k from 0 to nparts - 1. Because nparts is 1 for a real Amp, the second entries are never used in that case, and I set them to NULL as the present code does. The output is still created as mxCOMPLEX exactly when mxIsComplex(Amp) is true.

I want the floating-point operations to stay the same, not merely to be equivalent on paper. The present code divides the amplitude by dx and then multiplies by the weight, and the mean is divided by 2.0 before it is divided by dx. SegmentValue keeps that order. SpreadValue still divides the value by H - L first and then multiplies by the end shares (double)iL + 1.0 - L and H - (double)iH. Folding the divisions together would save a little work, but it could change last digits, and nobody has asked for that.

A complex example shows the general case. With the axis 0, 1, 2, 3, the positions 0.5 and 2.5, Amp equal to 4 + 2i and a weight of 1, L is 0.5, H is 2.5, iL is 0 and iH is 2. The present lines get v_re = 4 and v_im = 2, so the densities are 2 and 1. The real row becomes 1, 2, 1, 0 and the imaginary row becomes 0.5, 1, 0.5, 0. Under the new lines, the call with k = 0 receives 4 and writes the first row, and the call with k = 1 receives 2 and writes the second.

A real example covers the other branches. On the same axis, take the positions 1.25 and 1.75, the amplitudes 2 and 4, and a weight of 3. The mean is 3 and the value is 9, and both ends fall in bin 1, so the present code adds 9 there and moves on to the next segment. The new code calls SpreadValue once, which adds 9 to bin 1 and returns. The row is 0, 9, 0, 0 both ways.

Segments that run off the axis need the same treatment as before. Take the positions 2.5 and 6 on that axis with a value of 7. The density is 2, bin 2 receives 1 and bin 3 receives 2, and the remaining 4 belongs beyond the axis and is not added. This works because first starts at 0 and last starts at nx, and each moves only if its end has a bin on the axis. SpreadValue keeps these starting values and both tests.

The bin indices come from a cast to ptrdiff_t, which truncates toward zero, so an end at -0.5 gets index 0 rather than -1. The end shares then use that index as it stands. Whether this is the best treatment of the strip just below the axis is a separate question, and answering it differently would change spectra. I pass iL and iH on exactly as the loop computes them, so this behaviour stays as it is.

One other idea is to record only the change in density at the ends of each segment and to sum once after the loop. That would make very wide segments cheaper. However, subtracting densities again leaves rounding residues in bins that should be exactly zero, so it does not fit a request to keep the spectra. As for the cost of this design, both new functions are small and static, so a compiler can probably inline them, and the loop still does its position work once per segment.

Tests should pin down that the two parts follow the same rule. The most direct check gives an Amp whose imaginary part equals its real part and expects the two output rows to be equal. It should cover a segment inside one bin, one across several bins and one leaving the axis at either end, each with a single amplitude and with one amplitude per position. A second check compares the real row of a complex call with the result for the real amplitudes alone. A real Amp must also still return a real row. The opening comment should say that both parts follow one rule, since the code then relies on it.

@@ -15,7 +15,8 @@
  * In bin coordinates u = (p - X(1)) / dx element k collects u from k to
  * k + 1; a segment's value Amp * Wt / dx is spread uniformly between its two
  * ends by exact integration, so a segment wholly inside the axis adds that
- * value in total.
+ * value in total. The real and imaginary parts of Amp follow the same rule,
+ * each into its own part of spectrum.
  */
 #include <math.h>
 #include <stddef.h>
@@ -33,6 +34,43 @@
   return (ptrdiff_t)u;
 }
 
+/* Value of segment s for one part (real or imaginary) of the amplitudes:
+ * Amp * Wt / dx, where Amp is the single common amplitude or the mean of the
+ * segment's two ends. */
+static double SegmentValue(const double *amp, size_t namp, size_t s, double weight, double dx)
+{
+  const double a = namp == 1 ? amp[0] : (amp[s] + amp[s + 1]) / 2.0;
+
+  return a / dx * weight;
+}
+
+/* Adds value to one part (real or imaginary) of the spectrum, spread
+ * uniformly between the bin coordinates L <= H. iL and iH are the bin indices
+ * of L and H; the caller has already skipped segments with iL >= nx or
+ * iH < 0. */
+static void SpreadValue(double *out, ptrdiff_t nx, double L, double H,
+                        ptrdiff_t iL, ptrdiff_t iH, double value)
+{
+  double density;
+  ptrdiff_t j, first = 0, last = nx;
+
+  if (iL == iH) {
+    out[iH] += value;
+    return;
+  }
+
+  density = value / (H - L); /* per unit of bin coordinate */
+  if (iL >= 0) {
+    out[iL] += density * ((double)iL + 1.0 - L);
+    first = iL + 1;
+  }
+  if (iH < nx) {
+    out[iH] += density * (H - (double)iH);
+    last = iH;
+  }
+  for (j = first; j < last; ++j) out[j] += density;
+}
+
 static void RequireFullDouble(const mxArray *array, const char *message)
 {
   if (!mxIsDouble(array) || mxIsSparse(array)) mexErrMsgTxt(message);
@@ -41,12 +79,13 @@
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   const mxArray *P, *Amp, *Wt, *X;
-  const double *pos, *amp_re, *amp_im, *wt, *x;
-  double *out_re, *out_im;
+  const double *pos, *wt, *x;
+  const double *amp[2]; /* real and imaginary part; the latter may be NULL */
+  double *out[2];       /* likewise */
   double x0, dx;
   size_t np, namp, s;
   ptrdiff_t nx;
-  int complex_result;
+  int nparts, k;
 
   if (nrhs != 4) mexErrMsgTxt("Wrong number of input parameters!");
   if (nlhs != 1) mexErrMsgTxt("Wrong number of output parameters!");
@@ -76,19 +115,19 @@
     mexErrMsgTxt("Axis X must be ascending with a finite step X(2) - X(1) > 0!");
   nx = (ptrdiff_t)mxGetNumberOfElements(X);
 
-  complex_result = mxIsComplex(Amp);
-  plhs[0] = mxCreateDoubleMatrix(1, (mwSize)nx, complex_result ? mxCOMPLEX : mxREAL);
-  out_re = mxGetPr(plhs[0]);
-  out_im = complex_result ? mxGetPi(plhs[0]) : NULL;
+  nparts = mxIsComplex(Amp) ? 2 : 1;
+  plhs[0] = mxCreateDoubleMatrix(1, (mwSize)nx, nparts == 2 ? mxCOMPLEX : mxREAL);
+  out[0] = mxGetPr(plhs[0]);
+  out[1] = nparts == 2 ? mxGetPi(plhs[0]) : NULL;
   pos = mxGetPr(P);
-  amp_re = mxGetPr(Amp);
-  amp_im = complex_result ? mxGetPi(Amp) : NULL;
+  amp[0] = mxGetPr(Amp);
+  amp[1] = nparts == 2 ? mxGetPi(Amp) : NULL;
   wt = mxGetPr(Wt);
 
   for (s = 0; s + 1 < np; ++s) {
     double lo = pos[s], hi = pos[s + 1];
-    double L, H, a_re, a_im = 0.0, v_re, v_im;
-    ptrdiff_t iL, iH, j, first, last;
+    double L, H;
+    ptrdiff_t iL, iH;
 
     if (isnan(lo) || isnan(hi)) continue; /* inline: this runs once per segment */
     if (lo > hi) {
@@ -101,42 +140,7 @@
     iH = BinIndex(H, nx);
     if (iL >= nx || iH < 0) continue;
 
-    if (namp == 1) {
-      a_re = amp_re[0] / dx;
-      if (amp_im) a_im = amp_im[0] / dx;
-    } else {
-      a_re = (amp_re[s] + amp_re[s + 1]) / 2.0 / dx;
-      if (amp_im) a_im = (amp_im[s] + amp_im[s + 1]) / 2.0 / dx;
-    }
-    v_re = a_re * wt[s];
-    v_im = a_im * wt[s];
-
-    if (iL == iH) {
-      out_re[iH] += v_re;
-      if (out_im) out_im[iH] += v_im;
-      continue;
-    }
-
-    {
-      /* Density per unit of bin coordinate between L and H. */
-      const double d_re = v_re / (H - L), d_im = v_im / (H - L);
-      first = 0;
-      last = nx;
-      if (iL >= 0) {
-        const double part = (double)iL + 1.0 - L;
-        out_re[iL] += d_re * part;
-        if (out_im) out_im[iL] += d_im * part;
-        first = iL + 1;
-      }
-      if (iH < nx) {
-        const double part = H - (double)iH;
-        out_re[iH] += d_re * part;
-        if (out_im) out_im[iH] += d_im * part;
-        last = iH;
-      }
-      for (j = first; j < last; ++j) out_re[j] += d_re;
-      if (out_im)
-        for (j = first; j < last; ++j) out_im[j] += d_im;
-    }
+    for (k = 0; k < nparts; ++k)
+      SpreadValue(out[k], nx, L, H, iL, iH, SegmentValue(amp[k], namp, s, wt[s], dx));
   }
 }
